The transaction tests say too little about rollback. The nested cases count the rows left but do not say whose rows they are, and no case has both levels rolling back. Please also cover an outer transaction that keeps working after an inner one has rolled back, and another thread that asks for the connection while a transaction is still open and is then rolled back. The before-commit hook test should include a dropped transaction whose inner one had committed. Rollback protects users' data, so a mistake there should fail a test. The existing checks must stay.

The table of nested cases has one expectation per case, `rowsAfter`, which is the number of folders left out of the two inserted. For "both commit" and "outer rolls back" that number settles the matter, because 2 means both rows and 0 means neither. For "inner rolls back" it does not. The expected value is 1, and a 1 says nothing about whether the surviving row came from the outer or the inner level.

That is the case where a mistake is easiest to make. Suppose the inner rollback somehow lost the outer row and kept the inner one. `count("SELECT count(*) FROM folders")` would still return 1, and the present check would pass. With a second expectation on the row whose id is 'inner', the correct program gives 0 and the faulty one gives 1, so the test fails and prints the case name. I therefore add an `innerAfter` field next to `rowsAfter`. The two together identify the survivors, since whatever is not the inner row must be the outer one.

I considered comparing a joined list of ids instead. In SQLite that means relying on the order in which an aggregate sees its rows, which is a poor basis for an exact string comparison. Two plain counts avoid the question and use the `count` helper the tests already have. The table also lacks the fourth combination of its two booleans, where neither level commits. The expected values there are 0 and 0, and it exercises two destructors that roll back one after the other.

The table always opens exactly one inner transaction, and the check runs only after both levels have ended. It cannot show what the outer transaction sees between the inner rollback and its own commit. The header says a nested transaction is a savepoint, so after an inner rollback the outer one should still be usable and a second inner one should start clean. I want a separate test for this, because adding steps to the table would make each case harder to read.

In that test the first inner transaction inserts a folder with id 'again' and is dropped. The count taken while the outer transaction is still open must be 0. A second inner transaction then inserts the same id and commits, the outer one adds 'own' and commits, and the final count is 2. Reusing the id is deliberate: if the first row were still there, the second insert would probably hit the key on `id`, and even without such a key the count of 0 would already have failed.

The thread test that exists covers commit, where the transaction object is still alive while the other thread writes. Rollback differs because it happens in the destructor, so its order relative to releasing the lock matters. A transaction holds the connection's lock for as long as it is open, so I can start the other thread before the rollback. It writes 'f2' and returns the number of folders it finds. The right answer is 1. If the lock were released before the rollback had run, the thread could count 'f1' as well and return 2, or have its own write undone.

This test cannot fail by chance on a correct program. If the other thread is slow to start, it simply arrives after the rollback and still counts 1. On a faulty program it might miss the fault on some runs, and I accept that in preference to sleeping or adding hooks for timing. One detail needs care: the destructor of a future from `std::async` waits for its thread. If the future lived inside the block with the transaction, a failed assertion would destroy it first, and it would wait for a thread that is itself waiting for the transaction. Declaring it outside the block makes the transaction end first on every path.

The hook test has a block that begins a transaction named `dropped` and lets it go without doing anything in it. It shows that an empty rollback does not run the hook. It is more telling when an inner transaction has written a row and committed before the outer one is dropped, because a commit has then really happened. `runs` must still be 1 afterwards. I also count all folders: the only row should be 'hook1', so the total is 1, while a surviving 'lost' row would make it 2. The comment above the test should mention this case too.

The new cases need several folder inserts, and the statement has four columns of which only the id matters here. I turn the `TransactionTest` alias into a small class derived from `testing::DbTest`, with an `addFolder` method that binds the id as the name as well. That keeps names distinct in case the schema asks for it. The name `TransactionTest` remains, so each `TEST_F` that uses it needs no change, and I leave the existing insert statements as they are.

Nothing outside the tests has to change. These expectations follow from what the database header promises: a transaction rolls back unless committed, an inner commit keeps its changes in the outer one, and the hook belongs to the outermost commit. The existing expectations all stay, including `rowsAfter` with its present values and the check on 'hook1'.

@@ -7,7 +7,14 @@
 namespace corvella {
 namespace {
 
-using TransactionTest = testing::DbTest;
+class TransactionTest : public testing::DbTest {
+ protected:
+  // Inserts a folder of which only the id matters.
+  Result<void> addFolder(const std::string& id) {
+    return db->run("INSERT INTO folders (id, name, user_id, created_at) VALUES (?, ?, 'u', 'x')",
+                   {id, id});
+  }
+};
 
 // A transaction begun inside another nests: what the outer one does with its
 // own changes decides for the inner one's too.
@@ -15,12 +22,14 @@
   struct Case {
     const char* name;
     bool innerCommits, outerCommits;
-    std::int64_t rowsAfter;  // of the two inserted, one per level
+    std::int64_t rowsAfter;   // of the two inserted, one per level
+    std::int64_t innerAfter;  // of those left, the inner level's
   };
   const Case cases[] = {
-      {"both commit", true, true, 2},
-      {"inner rolls back", false, true, 1},
-      {"outer rolls back", true, false, 0},
+      {"both commit", true, true, 2, 1},
+      {"inner rolls back", false, true, 1, 0},
+      {"outer rolls back", true, false, 0, 0},
+      {"both roll back", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(db->run("DELETE FROM folders").ok());
@@ -41,7 +50,30 @@
       if (c.outerCommits) ASSERT_TRUE(outer->commit().ok()) << c.name;
     }
     EXPECT_EQ(count("SELECT count(*) FROM folders"), c.rowsAfter) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM folders WHERE id = 'inner'"), c.innerAfter) << c.name;
   }
+}
+
+// An inner rollback takes back its own level only: the outer transaction goes
+// on, and the next one begun inside it starts clean.
+TEST_F(TransactionTest, TheOuterTransactionGoesOnAfterAnInnerRollback) {
+  auto outer = db->begin();
+  ASSERT_TRUE(outer.ok());
+  {
+    auto dropped = db->begin();
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(addFolder("again").ok());
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM folders"), 0);
+  {
+    auto kept = db->begin();
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(addFolder("again").ok());
+    ASSERT_TRUE(kept->commit().ok());
+  }
+  ASSERT_TRUE(addFolder("own").ok());
+  ASSERT_TRUE(outer->commit().ok());
+  EXPECT_EQ(count("SELECT count(*) FROM folders"), 2);
 }
 
 TEST_F(TransactionTest, CommitLetsOtherThreadsInAtOnce) {
@@ -57,8 +89,28 @@
   EXPECT_EQ(count("SELECT count(*) FROM folders"), 2);
 }
 
+// A rollback is over before the connection is free: a thread waiting for it
+// does not meet the rows taken back, and its own write stays.
+TEST_F(TransactionTest, RollbackLetsOtherThreadsInOnceItsRowsAreGone) {
+  // Declared outside the block: its destructor waits for the thread, which
+  // waits for the transaction.
+  std::future<std::int64_t> other;
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(addFolder("f1").ok());
+    other = std::async(std::launch::async, [this] {
+      EXPECT_TRUE(addFolder("f2").ok());
+      return count("SELECT count(*) FROM folders");
+    });
+  }
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM folders WHERE id = 'f2'"), 1);
+}
+
 // The hook runs once per outermost commit, inside it: what it writes commits
-// with the transaction, and a transaction rolled back never reaches it.
+// with the transaction, and a transaction rolled back never reaches it, even
+// when one inside it had committed.
 TEST_F(TransactionTest, TheBeforeCommitHookRunsInsideTheOutermostCommitOnly) {
   int runs = 0;
   db->setBeforeCommit([&] {
@@ -78,9 +130,14 @@
   {
     auto dropped = db->begin();
     ASSERT_TRUE(dropped.ok());
+    auto inner = db->begin();
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(addFolder("lost").ok());
+    ASSERT_TRUE(inner->commit().ok());
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(count("SELECT count(*) FROM folders WHERE id = 'hook1'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM folders"), 1);
   db->setBeforeCommit(nullptr);
   ASSERT_TRUE(db->begin()->commit().ok());
   EXPECT_EQ(runs, 1);
